The settings image layout test skips several 16-bit settings, such as the GPIB board and the copy formats, and checks the logo switch only as zero. Pin each of these to its stored position with a distinctive value, so a misplaced or unwritten field is caught.

The layout test sets a few fields to recognisable values and compares image bytes against a table of offsets. The table goes from offset 8 straight to 14, from 16 to 26, and from the logo path at 808 to 1592. The fields in those gaps are `gpib_board`, `hs488_metres`, the two copy formats, `auto_print`, `click_to_capture`, `ref_plane_extension` and `compress_bitmaps`. `multiple_hpgl_traces`, between 1592 and 1596, has no row either. The row at 806 expects two zero bytes, which is simply the default of `logo_enabled`, so it cannot tell a stored zero from a field that was never written. Users' saved files depend on this layout, so a slip here would silently load the wrong setting.

The offsets follow from the `Settings` record and the rows already present. `gpib_board` and `hs488_metres` are two bytes each and fill 10 and 12 exactly. Four 16-bit fields fill 18 to 24 before `last_directory` at 26. That path field is 780 bytes wide, which leads to `logo_enabled` at 806. `logo_path` starts at 808 and has the same width, so `ref_plane_extension` lands on 1588 and `compress_bitmaps` on 1590. That leaves 1594 for `multiple_hpgl_traces`.

I give every one of these fields a value whose two bytes differ from each other and from those of the other fields I add. Setting the switches to 1 would look more natural, but two neighbouring switches written in each other's place would then still match. Values outside the normal range should be safe: `settings_from_image` takes fields as stored with no range check, and `settings_to_image` probably writes them just as plainly. `protocol` has a special case for the adapter, but its value here does not change.

Suppose the writer swapped `gpib_board` and `hs488_metres`. At present no row looks at offsets 10 or 12, so the table accepts the image. With `gpib_board` at 0x0708 and `hs488_metres` at 0x090A, offset 10 must hold 08 07, and a swapped image would show 0A 09 there and fail. Likewise, if `logo_enabled` were left out of a zero-filled image, the present row at 806 would pass; with 0x1415 stored, it requires 15 14. The existing zero check becomes a stricter one at the same offset, and the rows for the paths, the colour scheme and `fit_to_window` keep their expectations.

@@ -82,6 +82,16 @@
     // offset 8.
     s.gpib_address = 0x0102;
     s.capture_type = 0x0304;
+    s.gpib_board = 0x0708;
+    s.hs488_metres = 0x090A;
+    s.text_copy_format = 0x0B0C;
+    s.graphics_copy_format = 0x0D0E;
+    s.auto_print = 0x0F10;
+    s.click_to_capture = 0x1213;
+    s.logo_enabled = 0x1415;
+    s.ref_plane_extension = 0x1617;
+    s.compress_bitmaps = 0x1819;
+    s.multiple_hpgl_traces = 0x1A1B;
     s.protocol = 0x0506;
     s.udp_port = 0xA0B0;
     s.usb_vendor_id = 0x11223344;
@@ -96,12 +106,21 @@
     // 5000 (0x1388) at 1600.
     const Case cases[] = {
         {8, {0x02, 0x01}},
+        {10, {0x08, 0x07}},
+        {12, {0x0A, 0x09}},
         {14, {0x04, 0x03}},
         {16, {31, 0}},
+        {18, {0x0C, 0x0B}},
+        {20, {0x0E, 0x0D}},
+        {22, {0x10, 0x0F}},
+        {24, {0x13, 0x12}},
         {26, {'/', 'd', 'a'}},
-        {806, {0, 0}},
+        {806, {0x15, 0x14}},
         {808, {'/', 'd', 'a', 't', 'a', '/', 'l'}},
+        {1588, {0x17, 0x16}},
+        {1590, {0x19, 0x18}},
         {1592, {1, 0}},
+        {1594, {0x1B, 0x1A}},
         {1596, {75, 0}},
         {1598, {0x06, 0x05}},
         {1600, {0x88, 0x13}},
